In the fuel figures calculation, each division names its dividend and divisor twice: once where the quotient is computed and once where the failure check decides between division by zero and overflow. Nothing keeps the two in agreement, so a slip in one of them would silently report the wrong kind of failure. The rules for NaN and infinite results are also written out separately for products and quotients. Please rework this so that the operands of each tested step are stated once and those rules live in one place. Callers must get the same figures and the same failures as today.

ComputeFuelFigures produces five figures, and each one follows the same pattern: compute a value into a member of figures, then hand that value to a checking function and return the failure if there is one. For products the check needs the result alone. For quotients it also needs the dividend and the divisor, because failureOfQuotient uses them to tell DivisionByZero from Overflow. So the four divisions each write their operands twice, first in the expression and again in the argument list.

That repetition is the real weakness. The compiler accepts any doubles in those argument positions, and a mismatch does not disturb the figures at all. It shows up only when the quotient is infinite, and then only as the wrong Kind. Suppose the MilesPerGallon check were given figures.miles as its divisor while the division still used figures.gallons. With 100 kilometres and 0 litres, the quotient would still be infinite, but the check would see a divisor of about 62.1 and report Overflow instead of DivisionByZero. The present calls do agree with their divisions, so I am removing a trap here, not correcting a wrong result.

There is a second, smaller duplication. Both failureOfQuotient and failureOfProduct test for NaN and return Invalid, then test for infinity. The single difference between them is which Kind an infinite value gets: always Overflow for a product, and a choice that depends on the operands for a quotient. The common part can be one function, failureOfResult, which takes the Kind to use if the result is infinite.

On top of that I want two small operations, multiply and divide. Each does the arithmetic, writes the result through a reference and returns the optional failure. The operands that divide judges are then its own parameters, which are also the ones it divides, so they cannot drift apart. At the call sites the separate assignment disappears, and the familiar form of testing for a failure and returning it stays.

I considered returning a variant of double and FigureFailure from each operation, which would mirror FiguresOutcome. Every step would then have to unpack the value before storing it in figures, which brings back a second statement per step. An object that remembers the first failure and lets the later steps run on is also possible, but it would give up the early return, and with it the plain guarantee that no later step uses a bad value. Writing into the member directly is the shortest form. It is also safe on failure, because the function then returns the failure and the partly filled figures are discarded.

The classification itself must not move. In divide, byZero is computed before the result is tested, whereas today it is computed only once the quotient is known to be infinite. That makes no difference, because failureOfResult tests for NaN first and uses the supplied Kind only for an infinite value. Take 0 kilometres and 0 litres: miles and gallons are both 0, the MilesPerGallon quotient is NaN, and the outcome is Invalid under the present lines and under the new ones. With 100 kilometres and 0 litres, about 62.1 over 0 is infinite, byZero is true, and both give DivisionByZero at MilesPerGallon.

The infinite dividend deserves the same care. With 0 kilometres, 1 litre and a cost too large for a double, miles is 0, miles per gallon is 0, and the cost converts to infinity. Infinity over 0 is infinite, but std::isfinite(dividend) is false, so the kind is Overflow at CostPerMile both before and after. For an ordinary trip of 100 kilometres, 45.4 litres and a cost of 62.1, the figures stay at about 62.1 miles, 10 gallons, 6.21 miles per gallon, 1 per mile and 45.4 litres per 100 km, since the same operations run on the same operands in the same order.

The division of km by 100 stays a plain expression. It is an intermediate value without a Step of its own, and its comment says it is tested only through the quotient, which remains true. The comments that explain zero over zero and the infinite cost move into divide, next to the decision they describe. The remark about floating-point exception flags stays above failureOfResult, where the value tests now live.

Tests should pin the step and the kind together, not just the fact that a calculation failed. The three failing trips above are the useful ones, because they separate Invalid, DivisionByZero and Overflow where a zero divisor is involved. A cost too large for a double over a non-zero distance adds Overflow without a zero divisor, and the ordinary trip guards the values. The tests and the main window call ComputeFuelFigures with the entries and the regional settings, and its signature does not change, so none of them needs adapting.

@@ -18,29 +18,31 @@
 
 // Testing each result stands in for the floating-point exception flags: the
 // optimiser may fold flag reads away, a test of the value it cannot.
-std::optional<FigureFailure> failureOfQuotient(Step step, double dividend, double divisor,
-                                               double quotient)
+std::optional<FigureFailure> failureOfResult(Step step, double result, Kind kindIfInfinite)
 {
-    // Zero over zero ends here: with 0 kilometres and 0 litres, MilesPerGallon fails as Invalid,
-    // not as DivisionByZero.
-    if (std::isnan(quotient))
+    if (std::isnan(result))
         return FigureFailure{ step, Kind::Invalid };
-    if (std::isinf(quotient)) {
-        // 62.1 miles over 0 gallons is DivisionByZero; an infinite cost over 0 miles counts as
-        // Overflow, because the dividend was already infinite.
-        const bool byZero = divisor == 0.0 && std::isfinite(dividend) && dividend != 0.0;
-        return FigureFailure{ step, byZero ? Kind::DivisionByZero : Kind::Overflow };
-    }
+    if (std::isinf(result))
+        return FigureFailure{ step, kindIfInfinite };
     return std::nullopt;
 }
 
-std::optional<FigureFailure> failureOfProduct(Step step, double product)
+// Writes the product and tests it.
+std::optional<FigureFailure> multiply(Step step, double left, double right, double &product)
 {
-    if (std::isnan(product))
-        return FigureFailure{ step, Kind::Invalid };
-    if (std::isinf(product))
-        return FigureFailure{ step, Kind::Overflow };
-    return std::nullopt;
+    product = left * right;
+    return failureOfResult(step, product, Kind::Overflow);
+}
+
+// Writes the quotient and tests it, so that the operands judged are the operands divided.
+std::optional<FigureFailure> divide(Step step, double dividend, double divisor, double &quotient)
+{
+    quotient = dividend / divisor;
+    // 62.1 miles over 0 gallons is DivisionByZero; an infinite cost over 0 miles counts as
+    // Overflow, because the dividend was already infinite. Zero over zero is NaN: with 0
+    // kilometres and 0 litres, MilesPerGallon fails as Invalid, not as DivisionByZero.
+    const bool byZero = divisor == 0.0 && std::isfinite(dividend) && dividend != 0.0;
+    return failureOfResult(step, quotient, byZero ? Kind::DivisionByZero : Kind::Overflow);
 }
 
 } // namespace
@@ -50,34 +52,27 @@
     FuelFigures figures;
 
     const double km = ConvertNumberText(entries.kilometresText, regional);
-    figures.miles = km * MilesPerKilometre;
-    if (auto failure = failureOfProduct(Step::Miles, figures.miles))
+    if (auto failure = multiply(Step::Miles, km, MilesPerKilometre, figures.miles))
         return *failure;
 
     const double litres = ConvertNumberText(entries.litresText, regional);
-    figures.gallons = litres / LitresPerGallon;
-    if (auto failure = failureOfQuotient(Step::Gallons, litres, LitresPerGallon, figures.gallons))
+    if (auto failure = divide(Step::Gallons, litres, LitresPerGallon, figures.gallons))
         return *failure;
 
     // For 100 km and 45.4 litres this is about 62.1 / 10, or 6.21.
-    figures.milesPerGallon = figures.miles / figures.gallons;
-    if (auto failure = failureOfQuotient(Step::MilesPerGallon, figures.miles, figures.gallons,
-                                         figures.milesPerGallon))
+    if (auto failure = divide(Step::MilesPerGallon, figures.miles, figures.gallons,
+                              figures.milesPerGallon))
         return *failure;
 
     const double cost = ConvertAmountText(entries.costText, regional);
-    figures.costPerMile = cost / figures.miles;
-    if (auto failure = failureOfQuotient(Step::CostPerMile, cost, figures.miles,
-                                         figures.costPerMile))
+    if (auto failure = divide(Step::CostPerMile, cost, figures.miles, figures.costPerMile))
         return *failure;
 
     // km / 100 is an intermediate of this step, tested only through the quotient.
     const double hundredsOfKm = km / 100.0;
     // Zero kilometres does not get this far: CostPerMile, at the latest, has failed on its zero
     // divisor.
-    figures.litresPer100Km = litres / hundredsOfKm;
-    if (auto failure = failureOfQuotient(Step::LitresPer100Km, litres, hundredsOfKm,
-                                         figures.litresPer100Km))
+    if (auto failure = divide(Step::LitresPer100Km, litres, hundredsOfKm, figures.litresPer100Km))
         return *failure;
 
     return figures;
